The export dialog tests check what `ExportMediaDialog::filterIndex` and `ExportMediaDialog::parseBitRates` return, but they give no figure for what the calls cost, so a slowdown in either would go unnoticed. Make a test run report the time of an unsuccessful filter lookup and of reading bit rates from window titles with short and long song names, while still checking the results.

Both functions are probably reached whenever the user picks another filter in the save dialog: the filter text has to become a type number, and the rates come from the window title. At present the tests compare return values only. The lookup of `"Video files (*.WMV)"` must give -1, and a parsed title must give the expected `audio` and `video`. Either function could become many times slower and these comparisons would still pass. Anyone who wants to speed them up also has no starting figure, so the measurement has to come before any tuning.

I use `QBENCHMARK` from Qt Test, which the file already builds on. The obvious alternative is a `QElapsedTimer` with a fixed upper limit, but such a limit either fails on a busy or instrumented build or is so generous that it proves little. `QBENCHMARK` picks its own repeat count and reports the time per iteration. The price is that a slower result does not fail the test: somebody has to compare the reported figures between runs. I accept that, because a flaky time limit would be worse.

For the lookup I time the text that is not in the list. If the function searches the list from the start, which is likely, a miss compares against every entry and is the most expensive case. The text is converted to a `QString` before the measured block, so that conversion is not repeated in every iteration. `found` starts at 0, which is not the expected answer, so the final comparison with -1 shows that the measured call really delivered its result.

For the titles, the length of the song name is what varies in practice, so I use a one-letter name and a name of 200 letters in front of the same rates. `"a.mpg Video 384/288 25.0Fps 1150.0Kbps Audio 224.0Kbps 16Bits 44100Hz"` has to give 224 for audio and 1150 for video, and the title with 200 letters has to give the same pair, since the name contains neither a rate nor the words that mark one. A third row has the long name followed by `.wav` and no rate, and must give 0 and 0. Today only the values of a title are compared; with the new rows the same kind of input also yields a time, and the gap between the short and the long row shows how the cost grows with the name.

Qt Test may call a benchmark function several times while it settles on a repeat count, so the functions must not depend on state from an earlier call. Each one sets its outputs afresh, and the parser's two start at -5, so a result of 0 has to be written by the parser. The comparisons stay outside the measured blocks, which keeps their cost out of the figures. The existing value checks remain as they are, and the only effect on a normal run is a little extra time and the additional benchmark output.

@@ -120,6 +120,18 @@
         QCOMPARE(ExportMediaDialog::filterIndex("Video files (*.WMV)"), -1);
     }
 
+    // Times a lookup that finds nothing, so no early match can shorten it. The figure is only
+    // reported; what can fail is the result.
+    void filterIndexCost()
+    {
+        const QString unlisted = "Video files (*.WMV)";
+        int found = 0;
+        QBENCHMARK {
+            found = ExportMediaDialog::filterIndex(unlisted);
+        }
+        QCOMPARE(found, -1);
+    }
+
     void preselectedFilter_data()
     {
         QTest::addColumn<QString>("ext");
@@ -189,6 +201,31 @@
         ExportMediaDialog::parseBitRates(title, a, v);
         QCOMPARE(a, audio);
         QCOMPARE(v, video);
+    }
+
+    void titleBitRatesCost_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("audio");
+        QTest::addColumn<int>("video");
+        const QString rates = ".mpg Video 384/288 25.0Fps 1150.0Kbps Audio 224.0Kbps 16Bits 44100Hz";
+        const QString longName(200, 'a');
+        QTest::newRow("short name") << QString("a" + rates) << 224 << 1150;
+        QTest::newRow("long name") << QString(longName + rates) << 224 << 1150;
+        QTest::newRow("long name, no rate") << QString(longName + ".wav") << 0 << 0;
+    }
+
+    // Times the parser; the short and the long name together show how the cost grows.
+    void titleBitRatesCost()
+    {
+        QFETCH(QString, title);
+        int a = -5;
+        int v = -5;
+        QBENCHMARK {
+            ExportMediaDialog::parseBitRates(title, a, v);
+        }
+        QTEST(a, "audio");
+        QTEST(v, "video");
     }
 
     void bitRateRows()
